The share-scan benchmark compares one reader only with the shipped reader count, so it cannot show whether another default would suit a slow share better. Add a `--readers N,N,...` option naming further reader counts to time in the same run, behind the same latency. Each must be from 2 to 64 and named once; otherwise the usage text appears. For each count, print its slowed calls, its time and how it compares with one reader and the shipped scan. These scans must pass the same checks and affect the exit status. Without the option, scans and results stay unchanged, and the speed-up ratio stays last.

The benchmark takes three numeric options and times exactly two configurations: the companion with `--readers 1`, and the companion with no reader option, which is labelled with `Readers::kDefault`. The ratio of those two times tells me that reading in parallel helps. It does not tell me whether 16 is a good number, or whether 8 would do nearly as well and 32 clearly better.

That matters because `Readers::kDefault` is a tuning constant, and the header allows any count up to `Readers::kMost`, which is 64. To compare 8 with 16 today, someone has to change the constant, rebuild, and set figures from two separate runs side by side. The note on `bestOfRuns` says that benchmarks compare figures from the same run, so the extra counts belong inside one run of this program.

The parser refuses such a request at present. Every option value goes through `toInt`, so `--readers 4,32` fails at `isNumber` and `settingsOf` returns `std::nullopt`. `--readers 32` does parse as a number, but it matches none of the known option names, so the result is the same. Both cases end in the usage line and exit code 2.

The new option holds a list, so it cannot share the `toInt` call at the top of the loop. I handle it first in the loop body and then `continue`, which still advances `i` by 2 as it does for the other options. The list itself goes to a small function, `readerCountsOf`, which splits at commas and either returns all the counts in their order or returns nothing. For `4,32` it gives the list 4, 32, and the run goes on. The numeric options keep their own path unchanged.

The bounds need some thought. `Readers::setCount` clamps to 1…`kMost`, so a request for 100 would probably be run with 64 readers and then printed as 100, which is a wrong label on a real measurement. I therefore reject anything above `Readers::kMost` instead of passing it on. Using the constant keeps the check and the second usage line correct if the maximum ever moves.

At the lower end I reject 1 as well as 0. The one-reader scan always runs, and by the comment at the top of the program it accounts for nearly all of the two minutes. Accepting `1,4` would silently double the slowest part to measure the same thing again. A count named twice is refused for a similar reason, and because two scans of one count would write to the same output files. An empty field, as in `4,,8`, fails `toInt`, and so does a missing value after `--readers`.

I do not refuse 16. It duplicates the shipped scan only as long as the companion really uses the default when no option is given, and a scan with 16 readers is cheap. Seeing the two times close together is even a useful sign of how much noise the figures carry.

For the timing itself, `bestOfAlternated` accepts two jobs and no more. I could pair each asked count with another shipped scan, but that would print several different shipped times and lengthen the run. I use `bestOfRuns` from the same header instead, after the pair has finished. By then the unslowed scan has warmed the page cache, and the time is mostly made of fixed sleeps, so the loss from not alternating should be small. The heading of the new output says that these scans came after the pair, so nobody mistakes them for alternated ones.

The extra scans go through `slowedScan`, the lambda that the pair already uses. That way they get the latency environment, they clear `ok` when the companion fails, and they clear `same` when the CSV differs from the unslowed catalogue. I let the lambda also return whether this one catalogue matched. The two existing callers ignore the value, while the new loop collects it over all its runs, so an earlier mismatch is not hidden by a later good run.

That per-count result is needed because the existing message only says that a slowed scan wrote other CSV. With two scans this is tolerable; with five, the count at which the order or content breaks is exactly what one wants to know. The line of the offending count therefore ends with a remark that its catalogue differs, and the general message still appears with its present wording.

The check that the latency layer did something has to widen too. At present both the warning and the exit status look at `oneCalls` and `shippedCalls`. I gather this into `allSlowed`, which starts from those two being above zero and is cleared by any asked count with no slowed calls. Without the option it has the same truth value as the present conditions, because `printCalls` adds up counts and cannot go below zero.

As an example with assumed times, take 80000 ms for one reader, 5000 ms for the shipped scan and 2500 ms for a count of 32. Today the output ends with a speed-up of 16.00 and there is no way to obtain the third figure. With `--readers 32`, the same run also prints that 32 readers took 2500.0 ms, 32.00 times as fast as 1 reader and 2.00 times as fast as shipped. The last line still reads 16.00, so anything that takes the ratio from the end of the output is unaffected.

Without the option, the list of asked counts is empty, the measuring loop does not run, and the printing function returns before its heading. The default run therefore takes no longer and prints the same lines. The visible difference is in the usage text, which gains the option and a second line with the allowed range.

A quick check can use few files and a short delay, for instance `--files 50 --delay-us 100 --readers 4,32`. It should print a slowed-calls line and a time line for 4 and then for 32, keep the speed-up last, and exit with 0. Values such as `1`, `65`, `4,4`, `4,` and `x` should all give the usage text and exit code 2. I still have to confirm that the companion accepts every count up to 64 on its command line; it already receives `--readers 1` from here, so it probably does.

@@ -7,9 +7,14 @@
 // catalogue the unslowed scan wrote, byte for byte. Prints both times, the
 // slowed calls by function and per result file, and last the ratio of the
 // one-reader time to the shipped one.
-// "./bench/run share-scan [--files N] [--runs N] [--delay-us N]": 10,000
-// files and one scan of each by default, some two minutes in all, nearly all
-// of it the one reader's 40,000 round trips.
+// With --readers, the scan is timed with each reader count listed as well,
+// after those two and under the same checks: what a choice of
+// Readers::kDefault can rest on. A count of N adds at best an Nth of the
+// one reader's time.
+// "./bench/run share-scan [--files N] [--runs N] [--delay-us N]
+// [--readers N,N,...]": 10,000 files, one scan of each and no further reader
+// counts by default, some two minutes in all, nearly all of it the one
+// reader's 40,000 round trips.
 
 #include "bench/BenchTiming.h"
 #include "bench/ResultTreeGenerator.h"
@@ -30,11 +35,35 @@
     int files = 10000;
     int runs = 1;
     int delayUs = 2000;
+    QList<int> readers; // counts to time besides one reader and the shipped scan
 };
+
+// The reader counts of a list such as "4,8,32", in its order. Nothing when
+// one is no number, comes twice, or is outside 2…Readers::kMost: one reader
+// is timed in any case, and a count above the most would be clamped and so
+// printed under a wrong name.
+std::optional<QList<int>> readerCountsOf(const QString& list) {
+    QList<int> counts;
+    for (const QString& field : list.split(u',')) {
+        bool isNumber = false;
+        const int readers = field.toInt(&isNumber);
+        if (!isNumber || readers < 2 || readers > Readers::kMost || counts.contains(readers))
+            return std::nullopt;
+        counts.append(readers);
+    }
+    return counts;
+}
 
 std::optional<Settings> settingsOf(const QStringList& args) {
     Settings settings;
     for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args[i] == QStringLiteral("--readers")) {
+            const std::optional<QList<int>> counts = readerCountsOf(args.value(i + 1));
+            if (!counts)
+                return std::nullopt;
+            settings.readers = *counts;
+            continue;
+        }
         bool isNumber = false;
         const int value = args.value(i + 1).toInt(&isNumber);
         if (!isNumber || value < 0)
@@ -101,13 +130,38 @@
     return total;
 }
 
+// The scan behind the latency with one of the reader counts asked for.
+struct AskedScan {
+    int readers = 0;
+    QString countsFile;
+    double ms = 0;    // the best of the runs
+    bool same = true; // every run wrote the unslowed scan's catalogue
+};
+
+// One line for each count asked for, in the order given: its time, and how
+// many times as fast it is as the two scans of the pair.
+void printAsked(const QList<AskedScan>& askedScans, const PairTiming& pair, int runs) {
+    if (askedScans.isEmpty())
+        return;
+    std::printf("with the reader counts asked for (best of %d, after the pair):\n", runs);
+    for (const AskedScan& asked : askedScans)
+        std::printf("  %d readers %.1f ms, %.2f times as fast as 1 reader, %.2f times as fast as "
+                    "shipped%s\n",
+                    asked.readers, asked.ms, pair.baseline / asked.ms, pair.subject / asked.ms,
+                    asked.same ? "" : "; its catalogue differs");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::optional<Settings> settings = settingsOf(app.arguments());
     if (!settings) {
-        std::fprintf(stderr, "usage: share-scan [--files N] [--runs N] [--delay-us N]\n");
+        std::fprintf(stderr,
+                     "usage: share-scan [--files N] [--runs N] [--delay-us N] "
+                     "[--readers N,N,...]\n"
+                     "       each count of --readers from 2 to %d, none twice\n",
+                     Readers::kMost);
         return 2;
     }
     QTemporaryDir work;
@@ -142,7 +196,9 @@
     const auto slowedScan = [&](const QStringList& readers, const QString& out,
                                 const QString& counts) {
         ok &= scan(folder, readers, out, slowed(counts));
-        same &= contentOf(out) == expected;
+        const bool matches = contentOf(out) == expected;
+        same &= matches;
+        return matches;
     };
     const PairTiming t = bestOfAlternated(
         settings->runs, [&] { slowedScan({}, shippedOut, shippedCounts); },
@@ -150,21 +206,42 @@
             slowedScan({QStringLiteral("--readers"), QStringLiteral("1")}, oneOut, oneCounts);
         });
 
+    // Not alternated with the pair: the page cache is warm by now, and the
+    // time is nearly all sleep, whatever else the machine does.
+    QList<AskedScan> askedScans;
+    for (const int readers : settings->readers) {
+        const QString out = work.filePath(QStringLiteral("%1-readers.csv").arg(readers));
+        AskedScan asked;
+        asked.readers = readers;
+        asked.countsFile = work.filePath(QStringLiteral("%1-readers.counts").arg(readers));
+        asked.ms = bestOfRuns(settings->runs, [&] {
+            asked.same &= slowedScan({QStringLiteral("--readers"), QString::number(readers)}, out,
+                                     asked.countsFile);
+        });
+        askedScans.append(asked);
+    }
+
     std::printf("%d result files in %lld folders, %lld bytes of catalogue; every call on them "
                 "slowed by %d us\n",
                 settings->files, qlonglong(folders), qlonglong(expected.size()), settings->delayUs);
     const long oneCalls = printCalls("1 reader", oneCounts, settings->files);
     const long shippedCalls = printCalls("as shipped", shippedCounts, settings->files);
+    bool allSlowed = oneCalls > 0 && shippedCalls > 0;
+    for (const AskedScan& asked : askedScans) {
+        const QString name = QStringLiteral("%1 readers").arg(asked.readers);
+        allSlowed &= printCalls(qPrintable(name), asked.countsFile, settings->files) > 0;
+    }
     std::printf("cold scan behind the latency: 1 reader %.1f ms, as shipped (%d readers) %.1f ms "
                 "(best of %d, alternated)\n",
                 t.baseline, Readers::kDefault, t.subject, settings->runs);
+    printAsked(askedScans, t, settings->runs);
     if (!ok)
         std::printf("a scan failed\n");
     if (!same)
         std::printf("the catalogues differ: a slowed scan wrote other CSV than the unslowed one\n");
-    if (oneCalls == 0 || shippedCalls == 0)
+    if (!allSlowed)
         std::printf("the latency layer slowed nothing: it was not preloaded, or saw another "
                     "folder\n");
     std::printf("share scan speed-up: %.2f\n", t.baseline / t.subject);
-    return ok && same && oneCalls > 0 && shippedCalls > 0 ? 0 : 1;
-}
+    return ok && same && allSlowed ? 0 : 1;
+}
